The line editor behind the console's questions and text prompts can take back one character at a time or the whole line with Escape. It offers nothing in between, and the usual terminal editing keys do not work. At a question, Ctrl-W and Ctrl-U are silently ignored. In a text for the data file, they get the whole line refused as unstorable. Please let Ctrl-W erase the last word, along with any blanks or tabs typed after it, and let Ctrl-U clear the line as Escape does, at questions and text prompts alike. Correcting a long description should not mean retyping it.

`EditLine` knows two ways of taking something back. Backspace and Delete call `erase_last` once, and Escape calls it until the line is empty. Every other one-character control key except Enter, which ends the line, falls through to the later branches. When `for_text` is set, the key is recorded in `unstorable` and shown as `kUnstorableEcho`, or as a blank if it is Tab. When it is not set, no branch takes the key, apart from Tab, and nothing happens.

This is awkward for Ctrl-W and Ctrl-U, because many people press them by habit to erase a word or a line. Suppose someone types `Call Bob`, then Ctrl-W, then `Ann` and Enter. At a question the present lines drop the Ctrl-W, so the line becomes `Call BobAnn`. In a text the line becomes `Call Bob?Ann`, with the Ctrl-W recorded at position 8. `typed.unstorable` is then set, and the message is "The character Ctrl-W cannot be stored in the data file. Please type it again." The key pressed to correct the line is what gets the line refused. The updater asks for its description through `AskText`, so a fairly long text can be lost this way.

With the new behaviour the same keys give `Call Ann` in both modes. Ctrl-W erases `Bob` and stops at the blank, which stays, so the next word can be typed straight away. Ctrl-U after `Call Bob` leaves an empty line, exactly as Escape does.

I put the decision about which key erases what into a small function, `ErasureOf`, that returns an `Erasure`. The alternative is two more `key.size() == 1 && c == ...` conditions in a chain that is already long. The size check matters for all the erasing keys, since a longer key is an extended or foreign one, so it is better made once. The loop then reads as character, word or line, followed by the branches that add to the line. The erasing branches have to stay ahead of the `for_text` branch, because that branch claims every control character it sees.

The word erasure itself is built on `erase_last` and does not cut the string directly. `erase_last` already does three things together: it shortens `line`, drops the matching entry from `unstorable`, and tells the screen to erase one character. If I computed a new length and called `resize`, I would have to repeat the other two steps. Going through `erase_last` also means that erasing a word with a foreign character in it removes the reason for refusing the line, so the text is accepted once the rest is storable.

I use the usual terminal meaning of a word: first the trailing blanks go, then everything back to the previous blank. After `Call Bob` and two blanks, one Ctrl-W therefore still leaves `Call` and its blank. On an empty line both loops end at once, so Ctrl-W does nothing there, and Ctrl-U is equally harmless.

Tab needs care. At a question it is stored as a real tab, so comparing the last character with a blank and `ctrl::kTab` is enough. In a text, however, Tab is an unstorable key: `line` holds a `?` in its place while the screen shows a blank. Looking only at `line` would make `pay`, Tab, `rent` one word, `pay?rent`, and Ctrl-W would erase all of it although the user sees two words. So `ends_in_gap` first checks whether the last character stands for an unstorable key, and if it does, compares that key with Tab. Ctrl-W then leaves `pay` and the Tab, and the line is still refused for the Tab unless that is erased too. A question mark that the user really typed has no entry in `unstorable` and counts as part of a word, as does the `?` that stands for a foreign character.

The two key codes, 0x15 and 0x17, become constants beside `kUnstorableEcho`, because only the line editor gives them a meaning. Two comments also need adjusting. The one on the refusal message speaks of any control character, and the one at the end of the loop says that control characters outside a text do not edit the line. Both should now except the keys that erase.

One thing still has to be checked: that the key decoder passes both codes on unchanged as one-character keys. That is probably so, since the refusal message already builds names such as Ctrl-W from the code of a control character. Where the terminal hands over whole lines, its own driver probably handles these keys before the console gets them.

Tests should type `Call Bob`, Ctrl-W, `Ann` through both `AskPlain` and `AskText` and expect `Call Ann` each time. Further cases are trailing blanks, Ctrl-W on an empty line, Ctrl-U followed by a new answer, and a foreign character erased with its word so that the text is accepted. The Tab case in a text deserves its own check of the screen after one Ctrl-W. Another control key, such as Ctrl-A, should still get a text refused.

@@ -61,6 +61,11 @@
 
 /// Shown in a typed line for a key that the data file cannot hold.
 constexpr char kUnstorableEcho = '?';
+
+/// Ctrl-U, which clears the typed line as terminals do.
+constexpr char kEraseLineKey = 0x15;
+/// Ctrl-W, which erases the last word of the typed line as terminals do.
+constexpr char kEraseWordKey = 0x17;
 
 /// The code point of UTF-8 bytes that form exactly one character; nullopt
 /// for anything else.
@@ -94,7 +99,8 @@
 }
 
 /// The line said when a typed text holds a key that the data file cannot
-/// hold (a foreign key or a control character), naming that key.
+/// hold (a foreign key or a control character that does not edit the line),
+/// naming that key.
 std::string CannotStoreKeyLine(const Key& key) {
   // The screen shows code page 437 alone, so a character the page lacks is
   // named by its code point, a control character by the key that types it.
@@ -118,6 +124,33 @@
   return "The character " + name + " cannot be stored in the data file. Please type it again.";
 }
 
+/// What a key takes away from the line being typed.
+enum class Erasure {
+  kNone,       ///< nothing: the key does not erase
+  kCharacter,  ///< the last character
+  kWord,       ///< the last word and the blanks after it
+  kLine,       ///< everything typed so far
+};
+
+/// What a key erases: Backspace and Delete the last character, Ctrl-W the
+/// last word, Escape and Ctrl-U the whole line.
+Erasure ErasureOf(const Key& key) {
+  // Longer keys are extended or foreign ones.
+  if (key.size() != 1) return Erasure::kNone;
+  switch (key[0]) {
+    case ctrl::kBackspace:
+    case ctrl::kDelete:
+      return Erasure::kCharacter;
+    case kEraseWordKey:
+      return Erasure::kWord;
+    case ctrl::kEscape:
+    case kEraseLineKey:
+      return Erasure::kLine;
+    default:
+      return Erasure::kNone;
+  }
+}
+
 }  // namespace
 
 Console::TypedLine Console::EditLine(bool for_text) {
@@ -130,6 +163,18 @@
     if (!unstorable.empty() && unstorable.back().first == line.size()) unstorable.pop_back();
     screen_.Erase();
   };
+  // Whether the line's last character shows as a blank. A Tab that the data
+  // file cannot hold does too, though another character keeps its place.
+  auto ends_in_gap = [&] {
+    if (!unstorable.empty() && unstorable.back().first + 1 == line.size()) {
+      return unstorable.back().second == Key(1, ctrl::kTab);
+    }
+    return line.back() == ' ' || line.back() == ctrl::kTab;
+  };
+  auto erase_last_word = [&] {
+    while (!line.empty() && ends_in_gap()) erase_last();
+    while (!line.empty() && !ends_in_gap()) erase_last();
+  };
   for (;;) {
     Key key;
     try {
@@ -142,10 +187,12 @@
     const unsigned char c = static_cast<unsigned char>(key[0]);
     const bool control = key.size() == 1 && c < ctrl::kFirstPrintable;
     if (key.size() == 1 && c == ctrl::kEnter) break;
-    if (key.size() == 1 && (c == ctrl::kBackspace || c == ctrl::kDelete)) {
+    const Erasure erasure = ErasureOf(key);
+    if (erasure == Erasure::kCharacter) {
       if (!line.empty()) erase_last();
-    } else if (key.size() == 1 && c == ctrl::kEscape) {
-      // Escape clears what has been typed so far.
+    } else if (erasure == Erasure::kWord) {
+      erase_last_word();
+    } else if (erasure == Erasure::kLine) {
       while (!line.empty()) erase_last();
     } else if (for_text && (control || IsForeignKey(key))) {
       unstorable.emplace_back(line.size(), key);
@@ -158,8 +205,8 @@
       line += static_cast<char>(c);
       screen_.Echo(c);
     }
-    // Extended keys do not edit the line; outside a text, neither do control
-    // characters and characters the page lacks.
+    // Extended keys do not edit the line; outside a text, neither do the
+    // remaining control characters and characters the page lacks.
   }
   if (!unstorable.empty()) typed.unstorable = unstorable.front().second;
   return typed;
